A frame recording is meant to let the shapes of a frame be read back, but four drawing calls lose part of their geometry. An arc is noted without its angles, a star without its twist, a curve only by its number of points, and a picture without its source size or whether the aspect was kept. Different drawings can therefore record identically.

Please make these values readable from the recording as `arcAngles`, `starTwist`, `curvePoints` and `pictureSource`. The existing `arc`, `star`, `curve` and `picture` entries must keep their arguments, and what is drawn must not change.

The recording exists so that the shapes of a frame can be checked as numbers instead of pixels. Four of the drawing calls note less than they pass on to cairo. `arc` notes the centre and radius but not `a1` and `a2`, `star` leaves out `twist`, `curveThrough` notes only `pts.size()`, and `picture` leaves out `keepAspect` and says nothing about the surface it paints. Each of these values changes where ink lands, so a recording cannot tell apart two frames that differ only in one of them.

Two arcs show the problem. `arc(50, 50, 40, 0, M_PI)` draws half a circle and `arc(50, 50, 40, 0, 2 * M_PI)` a whole one, yet both give an `arc` op with 50, 50, 40. Curves lose more: the points (0,0), (10,0), (10,10) and any other three points both give a `curve` op holding just 3. A wavy edge could be completely misplaced and its recording would still match.

The obvious fix is to append the missing numbers to the existing argument lists. I decide against that because `FrameOp::args` is a plain vector that is read by position, and a reader may compare the whole vector or take its last element. The last number of `picture` is `alpha` today and the last of `star` is `innerRadius`, so appending would silently change what such a reader gets. I add a second op with its own name right after the first one instead. `FrameRecording::all` selects by name, so asking for `arc` or `picture` gives the same rows as before, and the new values are fetched by asking for the new names.

This choice has a cost. The `ops` list gets longer, so code that walks it by index, or expects a `stroke` directly after a `curve`, meets an extra entry. Whether any reader depends on that still has to be checked, but I consider it less likely than a comparison of arguments. Because the pair is always adjacent and in a fixed order, the n-th `arcAngles` belongs to the n-th `arc`, and the same holds for the other three pairs.

With the new ops, the half circle adds `arcAngles` with 0 and about 3.1416, and the full circle has about 6.2832 as its second number. The three-point curve keeps its `curve` op with 3 and adds `curvePoints` with 0, 0, 10, 0, 10, 10. I store the points themselves and not a bounding box, since a box would still hide a change of order or an inner point that has moved. The list is only built when a recording is attached, so ordinary drawing does no extra work.

For `picture`, the useful addition is the surface's own width and height together with the aspect flag. In the drawing layer, a width and height of 0 mean the surface's own size, and keeping the aspect fits the surface centred into the rectangle. A 400 by 300 surface painted at 10, 20 with size 0, 0 and alpha 1 records 10, 20, 0, 0, 1 today, which does not say how large it appears. `pictureSource` adds 400, 300, 0, and the reader can work out the painted rectangle. I note these inputs and do not compute the fitted rectangle here, because that would repeat a rule belonging to the drawing layer. I leave `filter` out, as it affects sampling and not the shape.

Some edge cases follow from notes being made before drawing. A star with a radius of 0 or less is noted and then skipped, so its twist has to be noted before that return as well. A null surface still produces a `picture` op, so `pictureSource` must not dereference it; it records 0, 0 for the size, which also shows that nothing was painted. An empty point list gives an empty `curvePoints`.

The comment at the top should list the new ops, since it describes what a recording holds. A test should pin down the argument lists of both ops for each of the four calls, their adjacency, the star of radius 0 and the null picture. It should also confirm that `arc`, `star`, `curve` and `picture` carry exactly the numbers they carry now.

@@ -4,6 +4,13 @@
  * the caller's numbers in the coordinates current at that moment, not device pixels. The recording
  * is a plain pointer that is not owned, so it must outlive the contexts using it. State set
  * without a note, such as the line width, shows up only through the call that uses it.
+ *
+ * Four ops are followed directly by a second one with geometry they leave out. It is a separate op
+ * so that the arguments of the first stay as they are for code that reads them by position:
+ *   arc      arcAngles      start and end angle, in radians
+ *   star     starTwist      twist, in radians
+ *   curve    curvePoints    x and y of each point in turn
+ *   picture  pictureSource  width and height of the surface (0, 0 for null), 1 if the aspect is kept
  */
 #include "composer/FrameContext.h"
 
@@ -77,8 +84,10 @@
 
 void FrameContext::arc(double xc, double yc, double r, double a1, double a2)
 {
-    if (m_rec)
+    if (m_rec) {
         m_rec->add(QStringLiteral("arc"), {xc, yc, r});
+        m_rec->add(QStringLiteral("arcAngles"), {a1, a2});
+    }
     // Without a new sub-path cairo would join the current point to the start of the arc with a
     // line.
     m_cc->newSubPath();
@@ -94,8 +103,10 @@
 
 void FrameContext::star(double cx, double cy, double radius, int points, double twist, double innerRadius)
 {
-    if (m_rec)
+    if (m_rec) {
         m_rec->add(QStringLiteral("star"), {cx, cy, radius, double(points), innerRadius});
+        m_rec->add(QStringLiteral("starTwist"), {twist});
+    }
     // The star is already noted but not drawn; this also keeps the division below away from zero.
     if (radius <= 0)
         return;
@@ -108,8 +119,16 @@
 
 void FrameContext::curveThrough(const std::vector<QPointF>& pts)
 {
-    if (m_rec)
+    if (m_rec) {
         m_rec->add(QStringLiteral("curve"), {double(pts.size())});
+        std::vector<double> coords;
+        coords.reserve(pts.size() * 2);
+        for (const QPointF& pt : pts) {
+            coords.push_back(pt.x());
+            coords.push_back(pt.y());
+        }
+        m_rec->add(QStringLiteral("curvePoints"), std::move(coords));
+    }
     m_cc->curveThrough(pts, true);
 }
 
@@ -132,8 +151,14 @@
                            bool keepAspect)
 {
     // Noted even when the surface is null and nothing is drawn.
-    if (m_rec)
+    if (m_rec) {
         m_rec->add(QStringLiteral("picture"), {x, y, w, h, alpha});
+        // The painted rectangle differs from the one above when w and h are 0 or the aspect is
+        // kept; the size of the surface lets a reader work it out.
+        const double srcW = s ? s->width() : 0;
+        const double srcH = s ? s->height() : 0;
+        m_rec->add(QStringLiteral("pictureSource"), {srcW, srcH, keepAspect ? 1.0 : 0.0});
+    }
     if (s)
         m_cc->drawSurface(s, x, y, w, h, filter, alpha, keepAspect);
 }
